Finding a key in a value curve costs more than it should on long curves. Asking for a key by id, or asking whether a key stands at a frame, walks the key list from the start, even though the keys are kept in frame order and numbered by position. `Evaluate` suffers too wherever a curve kind answers `GetPoint` by id, because each step of its search can trigger such a walk. Make these lookups fast on curves with thousands of keys. For keys in frame order and numbered by position, results must stay as they are, including for lone keys and keys sharing a frame.

The class keeps its keys in frame order, and after numbering each key's id is its position in `m_points`. Most of the lookup code uses neither fact. `FindPointById` compares ids from the front until one matches. `FindPointIndexAtFrame` and `FindPointAtFrame` compare frames from the front, and when no key stands at the frame they go through the whole list. `InsertPoint` is the exception: it already uses `std::lower_bound`, and its comment says that a scan would make an import quadratic.

The cost of `FindPointById` matters most because of `Evaluate`. `Evaluate` bisects the keys, but it reaches each one through the virtual `GetPoint`, passing the middle position as an id. `CSpline` has a member that simply returns `FindPointById(id)`, and that is probably its `GetPoint`. If so, every step of the bisection hides a linear scan, and the search is slower than a single pass over the list would be.

Take 1,001 keys at frames 0, 10, 20 and so on up to 10000, and evaluate frame 9995. The two end lookups ask for ids 1000 and 0, and the bisection then asks for ids 500, 750, 875, 937, 968, 984, 992, 996, 998 and 999. With a `GetPoint` that scans, those twelve lookups compare 10,011 ids in total. If each lookup tries the key's position first, they compare twelve. Both versions pass the pair 999 and 1000 to `EvaluateSegment`, so the value does not change.

I therefore make `FindPointById` look at position `id` first and return that key when its id matches. The position is tried only when `id` is non-negative and below the list size, so a negative or overly large id cannot index outside the vector. If the key at that position has another id, the existing scan still runs. That fallback is necessary because `InsertPoint` leaves ids as given, so ids and positions can disagree until `RenumberPoints` is called.

The shortcut could differ from the scan in one situation: two keys carry the same id, and the later one stands at the position equal to that id. The scan returns the earlier key and the shortcut returns the later one. A numbered list has no duplicate ids, and a single insert into a numbered list at a frame that no key holds cannot produce this arrangement, because every key behind the new one then has an id one below its position. I accept the difference for lists that are already inconsistent.

A cheaper-looking alternative is to have `Evaluate` read `m_points` directly and skip `GetPoint`. I reject it because `GetPoint` is a virtual hook, and a kind that adapts another curve may answer it with something other than the raw list entry. `Evaluate` also treats a null answer as a key that is not before the frame, and direct access would lose that rule. Speeding up the lookup underneath leaves the hook in charge.

For lookups by frame I put the `lower_bound` call from `InsertPoint` into a file-local function, `FirstKeyFrom`, which returns the position of the first key at or after a frame. A second one, `KeyAtFrame`, checks that the key found stands exactly at the frame and returns null otherwise. Both frame queries use `KeyAtFrame`, while `InsertPoint` uses `FirstKeyFrom` because it needs a position even when nothing matches. I return an index instead of an iterator because the helper takes a const list, whereas `InsertPoint` has to replace an entry or insert at that place.

The exact comparison has to survive. A key at 12.0001 is still not found at 12: `FirstKeyFrom` stops at that key, the equality test fails, and the index query returns -1. Keys that share a frame keep their present answer as well. With keys at 0, 10, 10 and 20 and ids 0 to 3, the scan for frame 10 returns id 1, and `lower_bound` stops at that same key. A frame that is not a number compares false everywhere, so the search lands on the first key, the equality test fails, and the result is again no key.

Bisection does depend on frame order, and this is the main risk. The frame scans would find a key even in a shuffled list, whereas the new queries may miss it. `InsertPoint` and `Evaluate` already depend on the same order, and the class declares it for its keys, so I treat it as a precondition and say so in the comments. `GetPoints` does hand out the mutable list, so it still has to be checked that no caller moves a key past a neighbour and then asks for it by frame.

`Evaluate` and `FindFrameForValue` also contain the same bisection loop written out twice, once over keys and once over polyline samples. Since I am settling how searches work here, I give them one template, `FindSegmentStart`, which takes a count and a predicate saying whether an entry lies before the wanted frame. `std::lower_bound` is a poor fit for `Evaluate`, because the keys come from `GetPoint` by id and not from a range of iterators. The template keeps the probing order of the present loops, so the same entries are asked for.

The loops end with `hi` one above `lo`, except when there is a single entry and both are 0. The template returns only the lower end, so `Evaluate` rebuilds the upper one as the smaller of `lo + 1` and `n - 1`. With keys at 0, 10 and 20 and frame 15, the only probe is key 1, the key at 10 lies before 15, and the pair is 1 and 2 as today. With one key at 10 and frame 10, neither end check returns, and the pair is 0 and 0, also as today.

In `FindFrameForValue` a start frame of 0 must still begin at the first sample, so I keep that case apart from the search. The present code also guards the search with `n > 0`. With a count of 0 the template's loop does not run and it returns 0, so that guard is no longer needed, and the loop that follows finds no segment and falls through to -1. For samples at frames 0, 5 and 10, a start frame of 6 begins at sample 1, while a start frame of 5 begins at sample 0, because the sample at 5 is not strictly before it.

`InsertPoint` behaves the same for its callers. A key at an equal frame is still exchanged in place and the old one handed back, and any other key goes in at the position found. The gain for importers lies around it: `CSpline` and `CVelocityBased` both call `FindPointAtFrame`, probably before they add a key, so a scan there would undo what the ordered insert saves. With 1,000 keys and a frame past the last one, the scan makes 1,000 comparisons, while the bisection needs about ten.

Tests should pin results, since speed is awkward to assert. I would check ids on a numbered curve, a negative id, an id equal to the key count, and a lookup between `InsertPoint` and `RenumberPoints`, where the scan has to take over. For frames, the cases are the first and last key, a gap between keys, an empty curve and two keys on one frame. For `Evaluate`, a lone key at its own frame and a frame exactly on an inner key cover the bounds that I rebuild, and `FindFrameForValue` needs start frames on and between samples.

@@ -4,7 +4,8 @@
  * with CreatePoint, and then checks ids, frames and order. Evaluate looks keys up with GetPoint
  * and hands the bracketing pair to EvaluateSegment, while inversion walks a polyline that
  * Discretize fills. InsertPoint leaves ids as they are, so a caller calls RenumberPoints after a
- * batch of inserts.
+ * batch of inserts. Lookups by frame bisect the list and so hold only while it is in frame order.
+ * A lookup by id tries the position equal to the id first and scans only when another key is there.
  */
 #include "Curves/CFunctionBase.h"
 
@@ -16,6 +17,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The position of the first key at or after `frame`, or the number of keys when all of them lie
+// before it. The keys must be in frame order. Of keys that share a frame, the first is found.
+size_t FirstKeyFrom(const std::vector<CFunctionPoint*>& keys, double frame)
+{
+    const auto it = std::lower_bound(keys.begin(), keys.end(), frame,
+                                     [](const CFunctionPoint* key, double x) { return key->GetX() < x; });
+    return static_cast<size_t>(it - keys.begin());
+}
+
+// The first key exactly at `frame`, or null when there is none.
+const CFunctionPoint* KeyAtFrame(const std::vector<CFunctionPoint*>& keys, double frame)
+{
+    const size_t i = FirstKeyFrom(keys, frame);
+    if (i < keys.size() && keys[i]->GetX() == frame)
+        return keys[i];
+    return nullptr;
+}
+
+// Bisects `count` entries in frame order for the segment that holds a frame, and returns the
+// position where that segment starts. `isBefore(i)` tells whether entry i lies before the frame.
+// The ends are never asked about: the result is 0 when no inner entry lies before the frame, and
+// also when there are fewer than three entries.
+template <class IsBefore> int32_t FindSegmentStart(int32_t count, IsBefore isBefore)
+{
+    int32_t lo = 0;
+    int32_t hi = count - 1;
+    while (lo < hi - 1) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        if (isBefore(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 CFunctionBase::~CFunctionBase() { DeletePoints(); }
 
@@ -129,6 +171,12 @@
 
 CFunctionPoint* CFunctionBase::FindPointById(int16_t id) const
 {
+    // In a numbered list the id is the position, so one comparison is enough. Evaluate depends on
+    // this where a kind's GetPoint comes through here at every step of the search.
+    const size_t position = static_cast<size_t>(id);
+    if (id >= 0 && position < m_points.size() && m_points[position]->GetId() == id)
+        return m_points[position];
+    // Ids and positions can differ between InsertPoint and RenumberPoints.
     for (CFunctionPoint* key : m_points)
         if (key->GetId() == id)
             return key;
@@ -152,21 +200,15 @@
         return last->GetY();
     if (frame < first->GetX())
         return first->GetY();
-    int32_t lo = 0;
-    int32_t hi = n - 1;
-    // Example: keys at 0, 10 and 20 with frame 15. Mid 1 has 10 < 15, so lo becomes 1 and segment
-    // 1..2 is evaluated. A frame exactly on any key but the first falls in the segment that ends
-    // at it.
-    while (lo < hi - 1) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const CFunctionPoint* key = GetPoint(static_cast<int16_t>(mid));
+    // Example: keys at 0, 10 and 20 with frame 15. Key 1 has 10 < 15, so lo is 1 and segment 1..2
+    // is evaluated. A frame exactly on any key but the first falls in the segment that ends at it.
+    const int32_t lo = FindSegmentStart(n, [this, frame](int32_t i) {
+        const CFunctionPoint* key = GetPoint(static_cast<int16_t>(i));
         // A missing key counts as not before the frame, so the search narrows from above.
-        if (key && key->GetX() < frame)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return EvaluateSegment(lo, hi, frame);
+        return key && key->GetX() < frame;
+    });
+    // A lone key is both ends of its segment.
+    return EvaluateSegment(lo, std::min(lo + 1, n - 1), frame);
 }
 
 double CFunctionBase::FindFrameForValue(double value, CDiscretizedCurve& polyline, double startFrame) const
@@ -176,21 +218,13 @@
     const std::vector<CCurvePoint>& samples = polyline.GetPoints();
     const int32_t n = static_cast<int32_t>(samples.size());
     int32_t start = 0;
-    // A start frame of 0 scans from the first sample. Otherwise the search finds the last sample
-    // before startFrame, or sample 0, so a crossing inside the segment that holds startFrame can
-    // still be found.
-    if (startFrame != 0.0 && n > 0) {
-        int32_t lo = 0;
-        int32_t hi = n - 1;
-        while (lo < hi - 1) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            if (samples[static_cast<size_t>(mid)].GetX() < startFrame)
-                lo = mid;
-            else
-                hi = mid;
-        }
-        start = lo;
-    }
+    // A start frame of 0 scans from the first sample. Otherwise the scan starts with the segment
+    // that holds startFrame, so a crossing inside that segment can still be found. Without samples
+    // the search answers 0 and the scan below has nothing to visit.
+    if (startFrame != 0.0)
+        start = FindSegmentStart(n, [&samples, startFrame](int32_t i) {
+            return samples[static_cast<size_t>(i)].GetX() < startFrame;
+        });
     for (int32_t i = start; i + 1 < n; ++i) {
         const CCurvePoint& a = samples[static_cast<size_t>(i)];
         const CCurvePoint& b = samples[static_cast<size_t>(i) + 1];
@@ -211,15 +245,15 @@
 int16_t CFunctionBase::FindPointIndexAtFrame(double frame) const
 {
     // Frames are compared exactly, so a key at 12.0001 is not found at 12.
-    for (const CFunctionPoint* key : m_points)
-        if (key->GetX() == frame)
-            return key->GetId();
+    if (const CFunctionPoint* key = KeyAtFrame(m_points, frame))
+        return key->GetId();
     return -1;
 }
 
 bool CFunctionBase::FindPointAtFrame(double frame) const
 {
-    return std::any_of(m_points.begin(), m_points.end(), [frame](const CFunctionPoint* key) { return key->GetX() == frame; });
+    // Curve kinds ask this too, so it has to stay cheap on long lists.
+    return KeyAtFrame(m_points, frame) != nullptr;
 }
 
 void CFunctionBase::SetCurveColour(uint32_t) {}
@@ -254,17 +288,16 @@
     std::unique_ptr<CFunctionPoint> owned(key);
     // The keys are in frame order: an importer adds thousands, one after the
     // other, and a scan from the start would make that quadratic.
-    const auto it = std::lower_bound(m_points.begin(), m_points.end(), key->GetX(),
-                                     [](const CFunctionPoint* p, double x) { return p->GetX() < x; });
+    const size_t i = FirstKeyFrom(m_points, key->GetX());
     // A key at an equal frame is replaced in place, and the old key goes back to the caller. The
     // new key's id stays as given, so renumber afterwards.
-    if (it != m_points.end() && (*it)->GetX() == key->GetX()) {
-        std::unique_ptr<CFunctionPoint> replaced(*it);
-        *it = owned.release();
+    if (i < m_points.size() && m_points[i]->GetX() == key->GetX()) {
+        std::unique_ptr<CFunctionPoint> replaced(m_points[i]);
+        m_points[i] = owned.release();
         return replaced;
     }
-    // lower_bound finds the right place only while the list is sorted by frame.
-    m_points.insert(it, owned.release());
+    // FirstKeyFrom finds the right place only while the list is sorted by frame.
+    m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(i), owned.release());
     return nullptr;
 }
 
